Several ZipReader tests accept a load that reports success without looking at the bytes it delivers. A read through the archive cache, an intact row of the damage table or the unpadded deflate stream could return wrong contents and still pass. We want those successful loads checked against the expected contents. We also want coverage for two cached archives that share member names, for a path whose broken archive is replaced by a good one, for asking a damaged archive twice, and for reading a sound member next to a damaged entry. The reader itself stays as it is.

The checks I am concerned with treat a result of 0 as the whole answer. In the cache test, the loads of a.rom, b.rom and c.rom compare the return value with 0 and then look at the slot order. In the damage table, the loop compares the return value with r.result and moves on. The leftover-input test does the same for its unpadded stream. None of these places asks which bytes arrived.

That matters most in the cache test. Its point is that a comes back from the cache after b was read, and the slot pointer check confirms that the archive object is the same one. A reader that kept the right object but took the data from the wrong place would satisfy both the slot checks and the result check. The archives hold one-byte members with different letters, so the expected contents are already at hand and only the comparison is missing.

Take the second load of a.rom in that test. Suppose the reader returned 0 together with the byte B instead of A. Under the present lines, ASSERT_EQ sees 0, cached() gives a then b, the pointer equals first, and the test passes. With the contents compared, the same result fails, and the message says that a.rom has 1 bytes, that 1 are expected, and that the first difference is at 0.

I want the comparison in the fixture, because the cache test needs it several times in a row. A void helper with ASSERT_EQ inside would be the obvious shape, but a fatal failure there returns only from the helper. The cache test dereferences zip_cache.slot[0] right after its first load, so it must really stop when that load fails. A helper that returns an AssertionResult keeps that property: the caller writes ASSERT_TRUE, the test stops at that point, and the failure carries the line of the caller. I call it loads, next to load.

The message deserves a little care. Some of the members I compare are tens of thousands of bytes of noise, and a printed dump of them tells nobody anything. The two sizes and the offset of the first difference say whether the data is short, long or corrupted, and where. The scan stops at the end of the shorter buffer, so a truncated member reports its own length as the offset of the difference, and no index runs out of range.

One-byte members with distinct names cannot reveal a mix-up between two directories in the contents, since a lookup of a.rom in b.zip just fails. So I add a test in which both archives contain s.rom and d.rom with different contents and in opposite order. The reads alternate between the archives, and there are two rounds. In b.zip, d.rom comes before s.rom but is asked for after it, so a search that fails to start over at the beginning of the directory misses it. In a.zip, the second round goes back to s.rom after d.rom in the same way.

The cache test ends with a dropped from the cache after its file was overwritten with four zero bytes. The natural next step is a user who puts a good archive back at that path. Because slot 0 no longer holds a, the reader has to open the file again, so the new contents must come out without an explicit close_zip_cache. I write a different text into the repaired member, so that stale data cannot pass for it. The header documents the slots as most recent first, so I also expect a at the front. I leave the place of c open, because the lines around this do not settle what happens to it.

In the damage table the expected contents depend on the member, not on the row. I therefore pick them by r.member from the members the archive is built from, and add no further column to the rows. The row named intact stored shows the effect: today a load of s.rom that returned 0 with an empty buffer passes, while the new comparison wants the source bytes and fails. Rows that expect -1 keep exactly the check they have.

Each row also gets a second load before close_zip_cache runs. Depending on the damage, the first load may leave the archive cached or drop it, so the second one can take a different path through the reader. The answer has to be the same either way, because the file has not changed. The cache is still emptied afterwards, since the next row writes to the same path.

The table so far damages an entry near these rows and then asks for that same member. The opposite question is whether a bad entry spoils its neighbour. I add three rows for it: s.rom with method 12 or with unequal stored sizes while d.rom is read, and d.rom with method 12 while s.rom is read. All three expect 0, and the new comparison checks their contents. They rest on method and sizes being judged only for the member that is asked for. That is probably how the reader works, because these fields do not affect where the next entry starts, but it is worth confirming in the reader.

In the leftover-input test, the unpadded stream must now give back data, the 12 bytes of "short stream", and not merely a 0. For the padded stream the result stays -1, and the local buffer must still be empty, because load fills it only on success. That keeps the two halves of the test symmetrical: one exact content and one refusal with nothing delivered.

I leave out the list of zip failures that the header also declares. It is a separate subject, and which kinds of refusal it records would have to be settled first. Everything here concerns the bytes and the result that load_zipped_file gives. No existing expectation is weakened, since each replaced assertion still demands the same result, and those in the cache test stop the test where they stopped it before.

@@ -45,6 +45,20 @@
         // contents were not asked for. It starts as null, which free accepts.
         std::free(buffer);
         return result;
+    }
+    // Whether the member loads with exactly these contents. The caller wraps it in ASSERT_TRUE or
+    // EXPECT_TRUE, so a failure names the caller's line, and the message says what went wrong.
+    ::testing::AssertionResult loads(const std::string &path, const char *name, const Bytes &want) {
+        Bytes got;
+        int result = load(path, name, &got);
+        if (result != 0) return ::testing::AssertionFailure() << name << " gives " << result;
+        if (got != want) {
+            size_t at = 0;
+            while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+            return ::testing::AssertionFailure() << name << " has " << got.size() << " bytes, expected "
+                                                 << want.size() << ", first difference at " << at;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -97,6 +111,24 @@
     }
 }
 
+// Both archives stay cached and use the same member names, in opposite order, so a mix-up of
+// their directories shows in the contents.
+TEST_F(ZipReader, TellsCachedArchivesWithTheSameNamesApart) {
+    Bytes stored_a = noise(300, 3), deflated_a = noise(40000, 4);
+    Bytes stored_b = noise(500, 5), deflated_b = noise(20000, 6);
+    std::string a = put("a.zip", make_zip({{"s.rom", stored_a}, {"d.rom", deflated_a, true}}).bytes);
+    std::string b = put("b.zip", make_zip({{"d.rom", deflated_b, true}, {"s.rom", stored_b}}).bytes);
+    // In b.zip, d.rom lies before the member read last; in a.zip, the second round goes back to
+    // s.rom in the same way. Each search must start at the first entry again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(loads(a, "s.rom", stored_a));
+        EXPECT_TRUE(loads(b, "s.rom", stored_b));
+        EXPECT_TRUE(loads(a, "d.rom", deflated_a));
+        EXPECT_TRUE(loads(b, "d.rom", deflated_b));
+    }
+}
+
 TEST_F(ZipReader, KeepsTheTwoArchivesUsedLast) {
     std::string a = put("a.zip", make_zip({{"a.rom", bytes_of("A")}}).bytes);
     std::string b = put("b.zip", make_zip({{"b.rom", bytes_of("B")}}).bytes);
@@ -107,16 +139,16 @@
         for (ZipArchive *z : zip_cache.slot) paths.push_back(z ? z->path : "-");
         return paths;
     };
-    ASSERT_EQ(load(a, "a.rom"), 0);
+    ASSERT_TRUE(loads(a, "a.rom", bytes_of("A")));
     ZipArchive *first = zip_cache.slot[0];
     EXPECT_EQ(first->file, nullptr);  // closed between member reads
-    ASSERT_EQ(load(b, "b.rom"), 0);
+    ASSERT_TRUE(loads(b, "b.rom", bytes_of("B")));
     EXPECT_EQ(cached(), (std::vector<std::string>{b, a}));
-    ASSERT_EQ(load(a, "a.rom"), 0);
+    ASSERT_TRUE(loads(a, "a.rom", bytes_of("A")));
     EXPECT_EQ(cached(), (std::vector<std::string>{a, b}));
     EXPECT_EQ(zip_cache.slot[0], first);  // not opened again
     // The order was a, b, so b is the one used longest ago and makes room for c.
-    ASSERT_EQ(load(c, "c.rom"), 0);
+    ASSERT_TRUE(loads(c, "c.rom", bytes_of("C")));
     EXPECT_EQ(cached(), (std::vector<std::string>{c, a}));
     // A member that is not there leaves the archive cached; one that cannot be read does not.
     EXPECT_EQ(load(a, "none.rom"), -1);
@@ -126,6 +158,11 @@
     EXPECT_EQ(load(a, "a.rom"), -1);
     // a is dropped from slot 0 and c stays in slot 1: the slots do not close up.
     EXPECT_EQ(cached(), (std::vector<std::string>{"-", c}));
+    // With a out of the cache, a good archive put back at its path is opened anew, without
+    // close_zip_cache.
+    put("a.zip", make_zip({{"a.rom", bytes_of("repaired")}}).bytes);
+    EXPECT_TRUE(loads(a, "a.rom", bytes_of("repaired")));
+    EXPECT_EQ(cached()[0], a);
 }
 
 // Each row damages one field of a good archive; none may read past a buffer. Some rows
@@ -155,6 +192,10 @@
         {"intact deflated", "d.rom", 0, [](Bytes &) {}},
         {"stored sizes differ", "s.rom", -1, [&](Bytes &b) { put32(b, s_entry + 24, 5); }},
         {"unknown method", "s.rom", -1, [&](Bytes &b) { put16(b, s_entry + 10, 12); }},
+        // A bad entry does not spoil the member next to it.
+        {"unknown method in the entry before", "d.rom", 0, [&](Bytes &b) { put16(b, s_entry + 10, 12); }},
+        {"stored sizes differ in the entry before", "d.rom", 0, [&](Bytes &b) { put32(b, s_entry + 24, 5); }},
+        {"unknown method in the entry after", "s.rom", 0, [&](Bytes &b) { put16(b, d_entry + 10, 12); }},
         {"deflate needs a later version", "d.rom", -1, [&](Bytes &b) { b[d_entry + 6] = 45; }},
         {"deflate from another host", "d.rom", -1, [&](Bytes &b) { b[d_entry + 7] = 3; }},
         {"deflate on another disk", "d.rom", -1, [&](Bytes &b) { put16(b, d_entry + 34, 1); }},
@@ -186,7 +227,15 @@
         Bytes bytes = good.bytes;
         r.damage(bytes);
         std::string zip = put("damaged.zip", bytes);
-        EXPECT_EQ(load(zip, r.member), r.result);
+        // The second load may find the directory in the cache, which must not change the answer.
+        for (const char *pass : {"first load", "second load"}) {
+            SCOPED_TRACE(pass);
+            Bytes got;
+            EXPECT_EQ(load(zip, r.member, &got), r.result);
+            if (r.result == 0) {
+                EXPECT_EQ(got, std::string(r.member) == "s.rom" ? members[0].data : members[1].data);
+            }
+        }
         // The rows reuse one path; a directory left in the cache would answer for the next row's
         // file.
         close_zip_cache();
@@ -210,7 +259,10 @@
         std::string zip = put("left.zip", z.bytes);
         // The unpadded stream must load, which shows that the patched records are good and that
         // only the 20000 extra bytes cause the refusal.
-        EXPECT_EQ(load(zip, "d.rom"), s == &stream ? 0 : -1);
+        Bytes got;
+        EXPECT_EQ(load(zip, "d.rom", &got), s == &stream ? 0 : -1);
+        // load fills got only on success, so the refused member leaves it empty.
+        EXPECT_EQ(got, s == &stream ? data : Bytes());
         close_zip_cache();
     }
 }
